The recording bundle layer in the system query tests always answers that there is no bundle, and it cannot rule a directory out. The tests that use it therefore cannot show how the search for an app bundle ends on a match, or what a skipped directory costs. Let the recorder be told which bundles exist and which directories are ruled out. Then check that the search passes over bundles claiming another executable or none, can still match on its fourth lookup but not later, and neither looks at ruled-out directories nor counts them. Also cover a bundle nested inside another on disk.

RecordingBundles is the test double for the walk that PS_findAppBundle makes. Its bundleWithPath pushes the path onto asked and returns nullptr, whatever the path is. That is enough to record how far a fruitless walk goes, but it means that no test using this double can ever see a match.

The second limitation is that RecordingBundles does not override mayHoldExecutable. The BundleLayer default returns true for any pair of arguments, so the recorder accepts every directory. The interface says that the search skips directories for which this call is false without looking at them, and that kMaxLevels, which is 4, limits the directories that may hold the executable. Nothing recorded by this double can confirm the first statement, or that skipped directories do not count towards the limit.

Both statements matter because the interface says that the search runs at every process start and that each directory looked at costs a property list to read. If skipped directories used up the limit, an enclosing bundle could be missed. If they were looked at anyway, the result would stay right and only the cost would grow, so a test that checks only the returned bundle would not notice. The list of asked paths is the right thing to compare.

I extend the existing recorder with two public members. The map executables goes from a bundle directory to its main executable, and the set ruledOut holds directories for which mayHoldExecutable returns false. Both start empty, and an empty map still makes bundleWithPath return nullptr while an empty set still makes mayHoldExecutable return true. A test that sets neither member gets the same answers from the double as today.

To return a match, the recorder needs something that implements platform::Bundle. I add a small StubBundle that holds a directory and an optional executable path. Its infoDictionary is none and its pathForResource returns none, because the walk should need only executablePath to decide. I assume that PS_findAppBundle compares executablePath with the path it was given, which is probably so, since its contract speaks of the bundle whose main executable is exactly that path.

I could build everything from real directories with test::makeBundle instead. That shows which bundle is returned, but not which directories were looked at, and the real layer decides for itself what to rule out. With the recorder I choose the ruled-out directories freely and see each lookup in order. I still add one on-disk case, because it checks that the real layer and the walk agree when one bundle sits inside another.

For a skipped directory, take /r/a/b/tool. The present recorder rules nothing out, so a walk over this path asks about /r/a/b/tool, /r/a/b, /r/a and /r. With /r/a/b/tool and /r/a in ruledOut, the expected list is /r/a/b and then /r. This case shows that skipping does not end the walk, whether the skipped entry is the path itself or a directory further out.

That path is too short to show anything about the limit, so a longer one follows. For /s/a/b/c/d/e/f/tool I rule out the path itself, /s/a/b/c/d/e/f and /s/a/b/c/d. The four lookups are then /s/a/b/c/d/e, /s/a/b/c, /s/a/b and /s/a, and /s is not reached. If the skipped entries counted, only one lookup would remain after the three of them. The existing on-disk case for nested already leans on the same rule, because Nested.app is the fifth level out from bin/tool, and the real layer probably rules out the four levels below it.

For matches, take /w/a/tool, where the bundle at /w/a has the executable /w/a/other and the bundle at /w has /w/a/tool. The present recorder returns nullptr for all three levels, so the search can only come back empty. With the map filled in, the search must pass over /w/a and return /w after asking about /w/a/tool, /w/a and /w. A similar case gives the inner bundle no executable at all, since executablePath may be none. In the /v case both bundles claim the path, and the walk must stop at the inner one without asking about /v.

The boundary of the limit needs a case on each side. For /x/a/b/c/tool the claiming bundle is at /x/a, which is the fourth lookup, so it must be found. For /y/a/b/c/d/tool the claiming bundle is at /y/a, which would be the fifth, so the result is none and the last path asked about is /y/a/b. An off-by-one error in either direction fails one of these two cases.

On disk, Outer.app names Plug.app/Contents/MacOS/tool as its CFBundleExecutable, and makeBundle creates that file. Plug.app then goes into Outer.app's Contents/MacOS with its own executable, other. The path to tool must resolve to outer, although Plug.app is the nearer bundle, and the path to other must resolve to plug. The present cases have no path where a nearer bundle has to be passed over for an outer one.

I give each recorder case its own path and a fresh recorder under ScopedService, so asked holds only the lookups of that case and the previous layer comes back afterwards. The recorder now uses std::map and std::set, so I include both headers directly. Since only test code changes, what needs checking is that the expectations follow from the documented contract, and I have kept them to the returned bundle and the order of lookups. How often mayHoldExecutable is called stays out of the checks, because the contract does not promise it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "ExecFixture.hpp"
 #include "procscope/Utilities.hpp"
@@ -141,15 +143,42 @@
 
 namespace {
 
-// Remembers the directories it is asked about; finds no bundle.
+// A bundle with a directory and perhaps a main executable, and nothing else.
+class StubBundle : public platform::Bundle {
+ public:
+  StubBundle(std::string path, std::optional<std::string> executable)
+      : path_(std::move(path)), executable_(std::move(executable)) {}
+  std::string bundlePath() const override { return path_; }
+  std::optional<std::string> executablePath() const override { return executable_; }
+  const std::optional<Dictionary>& infoDictionary() const override { return info_; }
+  std::optional<std::string> pathForResource(const std::optional<std::string>&,
+                                             const std::optional<std::string>&) const override {
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> executable_;
+  std::optional<Dictionary> info_;
+};
+
+// Remembers the directories it is asked about. Finds no bundle and rules no directory out, unless
+// a test fills in executables or ruledOut.
 class RecordingBundles : public platform::BundleLayer {
  public:
-  // Records every path asked about and returns no bundle, so the walk never stops early.
+  // Records every path asked about and returns the bundle that executables gives it, if any.
   std::shared_ptr<const platform::Bundle> bundleWithPath(const std::string& path) override {
     asked.push_back(path);
-    return nullptr;
+    auto it = executables.find(path);
+    if (it == executables.end()) return nullptr;
+    return std::make_shared<StubBundle>(path, it->second);
+  }
+  bool mayHoldExecutable(const std::string& directory, const std::string&) override {
+    return !ruledOut.contains(directory);
   }
   std::vector<std::string> asked;
+  std::map<std::string, std::optional<std::string>> executables;  // by bundle directory
+  std::set<std::string> ruledOut;
 };
 
 }  // namespace
@@ -175,6 +204,46 @@
   }
 }
 
+// A bundle with another main executable, or with none, is passed over. The walk ends at the first
+// bundle that claims the path, which the fourth ask can still find and a fifth never does.
+TEST(FindAppBundle, WalkEndsAtTheFirstBundleThatClaimsThePath) {
+  const struct {
+    const char* path;
+    std::map<std::string, std::optional<std::string>> executables;
+    std::optional<std::string> found;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"/v/a/tool",
+       {{"/v/a", "/v/a/tool"}, {"/v", "/v/a/tool"}},
+       "/v/a",
+       {"/v/a/tool", "/v/a"}},
+      {"/w/a/tool",
+       {{"/w/a", "/w/a/other"}, {"/w", "/w/a/tool"}},
+       "/w",
+       {"/w/a/tool", "/w/a", "/w"}},
+      {"/u/a/tool",
+       {{"/u/a", std::nullopt}, {"/u", "/u/a/tool"}},
+       "/u",
+       {"/u/a/tool", "/u/a", "/u"}},
+      {"/x/a/b/c/tool",
+       {{"/x/a", "/x/a/b/c/tool"}},
+       "/x/a",
+       {"/x/a/b/c/tool", "/x/a/b/c", "/x/a/b", "/x/a"}},
+      {"/y/a/b/c/d/tool",
+       {{"/y/a", "/y/a/b/c/d/tool"}},
+       std::nullopt,
+       {"/y/a/b/c/d/tool", "/y/a/b/c/d", "/y/a/b/c", "/y/a/b"}},
+  };
+  for (const auto& c : cases) {
+    auto recording = std::make_shared<RecordingBundles>();
+    recording->executables = c.executables;
+    platform::ScopedService<platform::BundleLayer> scoped(recording);
+    auto found = PS_findAppBundle(c.path);
+    EXPECT_EQ(found ? std::optional(found->bundlePath()) : std::nullopt, c.found) << c.path;
+    EXPECT_EQ(recording->asked, c.asked) << c.path;
+  }
+}
+
 TEST(FindAppBundle, FindsTheBundleWhoseExecutableIsExactlyThePath) {
   test::TempDir tmp;
   std::string app =
@@ -187,18 +256,48 @@
       test::makeBundle(tmp / "Applications", "Nested", {{"CFBundleExecutable", "bin/tool"}});
   test::writeFile(nested + "/Contents/MacOS/bin/tool", "#!/bin/sh\n", 0755);
 
+  // Outer's main executable lies inside Plug, whose own main executable is another file.
+  std::string outer = test::makeBundle(tmp / "Applications", "Outer",
+                                       {{"CFBundleExecutable", "Plug.app/Contents/MacOS/tool"}});
+  std::string plug =
+      test::makeBundle(outer + "/Contents/MacOS", "Plug", {{"CFBundleExecutable", "other"}});
+
   // A bundle claims only its exact executable path. The Resources tool and the bundle directory
   // itself are claimed by none.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {app + "/Contents/MacOS/Name", app},
       {inner + "/Contents/MacOS/Inner", inner},       // the innermost claims its own
       {nested + "/Contents/MacOS/bin/tool", nested},  // the name may reach below MacOS
+      {plug + "/Contents/MacOS/tool", outer},         // the nearer bundle is passed over
+      {plug + "/Contents/MacOS/other", plug},
       {app + "/Contents/Resources/tool", std::nullopt},
       {app, std::nullopt},  // the directory is no executable
   };
   for (const auto& [path, bundle] : cases) {
     auto found = PS_findAppBundle(path);
     EXPECT_EQ(found ? std::optional(found->bundlePath()) : std::nullopt, bundle) << path;
+  }
+}
+
+// A directory that the layer rules out is not asked about and uses up none of the four asks.
+TEST(FindAppBundle, RuledOutDirectoriesAreNeitherAskedAboutNorCounted) {
+  const struct {
+    const char* path;
+    std::set<std::string> ruledOut;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"/r/a/b/tool", {"/r/a/b/tool", "/r/a"}, {"/r/a/b", "/r"}},
+      {"/s/a/b/c/d/e/f/tool",
+       {"/s/a/b/c/d/e/f/tool", "/s/a/b/c/d/e/f", "/s/a/b/c/d"},
+       {"/s/a/b/c/d/e", "/s/a/b/c", "/s/a/b", "/s/a"}},
+      {"/t/tool", {"/t/tool", "/t"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto recording = std::make_shared<RecordingBundles>();
+    recording->ruledOut = c.ruledOut;
+    platform::ScopedService<platform::BundleLayer> scoped(recording);
+    EXPECT_EQ(PS_findAppBundle(c.path), nullptr) << c.path;
+    EXPECT_EQ(recording->asked, c.asked) << c.path;
   }
 }
 
